The raycast tests accept wrong results. In the first-hit test the hit point is not checked, and each ray that hits starts at z = 0 and runs towards +z, so a distance measured from the world origin would pass. A static collider reported with a body also passes. The moved-collider test does not show that the piece was hit before the change, or that a disabled piece is missed. The bad-triangle test does not notice a spoiled triangle that is repaired instead of dropped. Please make these mistakes fail, without loosening any existing check.

The three tests here ask whether a ray hits the right thing, but several of their checks hold for answers that are plainly wrong. That is a fault in the test logic, because a physics change could break what the test names promise and the suite would stay green. The physics header states the contract I rely on: `distance` runs from the ray's origin, `transform` is the body's when there is a body and otherwise the collider's, and a miss leaves the hit untouched.

In the first-hit table, each ray that is expected to hit starts at z = 0 and runs towards +z. For such a ray the z coordinate of the hit point and the distance are the same number. The trigger case expects 1.9, and the sensor's near face is also at z = 1.9. An implementation that returned the point's z as the distance would therefore satisfy all five hitting rows, including the unnormalised direction {0, 0, 7}.

Two more rows separate the two quantities. A ray from {0, 0, 3} towards +z starts beyond the sensor and meets the wall at z = 4.9, so the correct distance is 1.9. A ray from {0, 0, 10} towards -z meets the wall's other face at z = 5.1, at a distance of 4.9. The mistaken implementation would return 4.9 for the first and 5.1 for the second, and both fall far outside the tolerance of 0.001 that applies at these distances.

The same loop never looks at `hit.point`, so I give each row an expected point. I write the points out as literals instead of computing them from the ray and the returned distance. A computed expectation would repeat the arithmetic under test, and a reader could not see at a glance where the ray is supposed to land.

The point needs the same tolerance as the distance. At 4999.5 a float has a spacing of roughly 0.0005, and the ray calculation adds its own rounding, so a fixed tolerance of 0.001 would be fragile there. The present expression already grows to about 0.05 at that range. I put it in a local `tolerance` and use it for both checks, so the two cannot drift apart.

The body and transform are checked only when the expected name is "Part". For the sensor, the wall and the far box, a result that carried some rigidbody or another object's transform would pass unnoticed. The other rows now require `rigidbody` to be null and `transform` to be that of the struck collider's object. The miss branch also gains checks that `collider` and `transform` are still null, because at present a miss that wrote a pointer but left `distance` at -1 would go through.

The test for colliders that follow their transforms has a gap in its premise. After five steps without movement it goes straight to the change, and later it asserts that a ray at the old place misses. That miss proves something only if the piece could be hit there beforehand. I add a raycast before the switch that must find the piece with its top at 0.5, which means that `down` and `hit` have to be declared earlier.

The disable case steps the engine twice with the collider off, yet it asks nothing during that time. If disabling did nothing at all, the piece would simply follow its transform to x = -3, and the final checks would still pass. I therefore cast at the old place after the first pair of steps and at the new place after the second pair. Both must miss while the collider is off.

Scaling the field is awkward in a different way. The miss is taken at x = 1.5, which lies outside both the unscaled box and the scaled one, so it says nothing about a box that kept its old width. The height of 1 is checked, but only along the centre. A further ray at x = 0.8 settles the width: a box with half width 0.5 is not under it, while one with half width 1 is. I leave the miss at 1.5, because it still catches a box that grew too much.

For that ray I check only which object is hit, and I keep the height check on the centre ray. The width is the question at x = 0.8, and a yes-or-no answer well inside the edge does not depend on how precisely the solver converges for an off-centre ray.

The sibling is looked up only at its present position, so a stale copy left at z = -6 would go unseen. The new check casts at z = -6 in every row and expects a hit exactly when the field has not changed. When the field moves the sibling is at z = -2, and when the field is scaled it is at z = -12 with a half depth of 1, so neither box reaches the old place. Its top is also compared with `c.top`, since it is a box of the same size that takes the same scale as the piece.

In the mesh test the single ray at (-0.5, 0.5) goes through the good triangle (0, 1, 2). Take the list {0, 1, 2, 0, 2, 9}. If the collider clamped 9 to the last vertex, 3, it would build the triangle (0, 2, 3), which covers the other half of the quad. The present check hits at distance 3 either way and, given a warning, passes. Likewise, reading -1 as the last vertex turns the second list's first triple into (0, 3, 2), which covers that same half.

A second ray at (0.5, -0.5) tells these apart, because it must miss for both lists. I also add a list with a bad triple between two good ones, {0, 1, 2, 1, 2, 4, 0, 2, 3}. The quad has four vertices, so 4 is the first index out of range, which makes it the value an off-by-one bound would let through. Here the second ray must hit at distance 3, which shows that the good triple after the bad one survives. The second ray uses its own `RaycastHit`, so its result cannot be confused with the first one.

The existing checks keep their expectations and tolerances, and the new expectations follow from the documented behaviour and the geometry in the tests. I leave out normals for the boxes, because their accuracy probably depends on the solver and deserves separate thought. I also leave out a mesh whose triples are all bad, since I would first have to check which warning it is meant to give.

@@ -94,17 +94,22 @@
     bool hitTriggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    Vector3 point;  // where the ray enters the box, in world space
   };
   // Distances run to the near face of a box: the sensor is 0.2 deep around z = 2, so 2 - 0.1 =
   // 1.9. They are world units whatever the direction's length; {0, 0, 7} must not give 1.9 / 7.
-  const Case cases[] = {
-      {"a trigger in front is hit first", {{0, 0, 0}, {0, 0, 1}}, true, "Sensor", 1.9f},
-      {"triggers can be skipped", {{0, 0, 0}, {0, 0, 1}}, false, "Wall", 4.9f},
-      {"a compound's child is reported with its body", {{3, 0, 0}, {0, 0, 1}}, true, "Part", 7.5f},
-      {"no distance limit", {{-3, 0, 0}, {0, 0, 1}}, true, "FarAway", 4999.5f},
-      {"an unnormalised direction", {{0, 0, 0}, {0, 0, 7}}, true, "Sensor", 1.9f},
-      {"nothing there", {{0, 0, 0}, {0, 1, 0}}, true, nullptr, 0},
-      {"a zero direction", {{0, 0, 0}, {0, 0, 0}}, true, nullptr, 0},
+  // They also count from the ray's origin: the two rays that do not start at z = 0 have a distance
+  // that differs from the z of the point they hit.
+  const Case cases[] = {
+      {"a trigger in front is hit first", {{0, 0, 0}, {0, 0, 1}}, true, "Sensor", 1.9f, {0, 0, 1.9f}},
+      {"triggers can be skipped", {{0, 0, 0}, {0, 0, 1}}, false, "Wall", 4.9f, {0, 0, 4.9f}},
+      {"an origin beyond the trigger", {{0, 0, 3}, {0, 0, 1}}, true, "Wall", 1.9f, {0, 0, 4.9f}},
+      {"from the far side", {{0, 0, 10}, {0, 0, -1}}, true, "Wall", 4.9f, {0, 0, 5.1f}},
+      {"a compound's child is reported with its body", {{3, 0, 0}, {0, 0, 1}}, true, "Part", 7.5f, {3, 0, 7.5f}},
+      {"no distance limit", {{-3, 0, 0}, {0, 0, 1}}, true, "FarAway", 4999.5f, {-3, 0, 4999.5f}},
+      {"an unnormalised direction", {{0, 0, 0}, {0, 0, 7}}, true, "Sensor", 1.9f, {0, 0, 1.9f}},
+      {"nothing there", {{0, 0, 0}, {0, 1, 0}}, true, nullptr, 0, {0, 0, 0}},
+      {"a zero direction", {{0, 0, 0}, {0, 0, 0}}, true, nullptr, 0, {0, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -119,17 +124,25 @@
     if (!k.expected) {
       EXPECT_FALSE(found);
       EXPECT_EQ(hit.distance, -1) << "a miss leaves the hit alone";
+      EXPECT_EQ(hit.collider, nullptr);
+      EXPECT_EQ(hit.transform, nullptr);
       continue;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject()->name(), k.expected);
     // The tolerance is 0.001 up to a distance of 100 and grows in proportion beyond it, to about
     // 0.05 at 4999.5, where floats are coarser.
-    EXPECT_NEAR(hit.distance, k.distance, 1e-3f * std::max(1.0f, k.distance / 100));
+    const float tolerance = 1e-3f * std::max(1.0f, k.distance / 100);
+    EXPECT_NEAR(hit.distance, k.distance, tolerance);
+    EXPECT_NEAR(glm::length(hit.point - k.point), 0.0f, tolerance);
     if (std::string(k.expected) == "Part") {
       EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
       // For a compound, hit.transform is the body's although hit.collider belongs to the child.
       EXPECT_EQ(hit.transform, body->transform());
+    } else {
+      // The other boxes are static: no body, and the transform is the struck object's own.
+      EXPECT_EQ(hit.rigidbody, nullptr);
+      EXPECT_EQ(hit.transform, hit.collider->gameObject()->transform());
     }
   }
 }
@@ -164,6 +177,12 @@
     // The steps without movement come first on purpose: the later change must be noticed even for
     // colliders that have been at rest.
     Steps(5);
+    const Vector3 down(0, -1, 0);
+    RaycastHit hit;
+    // The piece can be hit at its first place, so that a miss there later on means it has left.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 10, 0}, down}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), piece);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     switch (c.change) {
       case Change::MovePiece:
         piece->transform()->SetPosition({3, 0, 0});
@@ -179,24 +198,36 @@
         // must take the current transform and not the one from before.
         piece->GetComponent<Collider>()->SetEnabled(false);
         Steps(2);
+        EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, down}, hit)) << "disabled, not moved yet";
         piece->transform()->SetPosition({-3, 0, 0});
         Steps(2);
+        // Without this a collider that ignored SetEnabled(false) would pass: it would just follow.
+        EXPECT_FALSE(Physics::Raycast(Ray{{-3, 10, 0}, down}, hit)) << "moved while disabled";
         piece->GetComponent<Collider>()->SetEnabled(true);
         break;
     }
     Steps(1);
-    const Vector3 down(0, -1, 0);
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{c.hitAt + Vector3(0, 10, 0), down}, hit));
     EXPECT_EQ(hit.collider->gameObject(), piece);
     EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
     // In the cases that move the piece or its field, this is where the piece used to be; a stale
     // collider would be hit here.
     EXPECT_FALSE(Physics::Raycast(Ray{c.missAt + Vector3(0, 10, 0), down}, hit));
+    if (c.change == Change::ScaleField) {
+      // The unscaled box ended at x = 0.5, so this ray meets the piece only if its width grew too.
+      ASSERT_TRUE(Physics::Raycast(Ray{{0.8f, 10, 0}, down}, hit));
+      EXPECT_EQ(hit.collider->gameObject(), piece);
+    }
+    // The sibling's first place is empty once the field has changed, and still taken when only the
+    // piece has.
+    const bool siblingMoved = c.change == Change::MoveField || c.change == Change::ScaleField;
+    EXPECT_EQ(Physics::Raycast(Ray{{0, 10, -6}, down}, hit), !siblingMoved);
     // The sibling is looked up at its present world position, since it travels with the field: z =
     // -6 becomes -2 when the field moves and -12 when it is scaled.
     ASSERT_TRUE(Physics::Raycast(Ray{still->transform()->position() + Vector3(0, 10, 0), down}, hit));
     EXPECT_EQ(hit.collider->gameObject(), still);
+    // It is a box of the piece's size under the same field, so its top is at the same height.
+    EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
   }
 }
 
@@ -204,16 +235,19 @@
   struct Case {
     const char* name;
     std::vector<int> triangles;
-    bool hits;
+    bool hits;       // in the half of the quad above its diagonal from vertex 0 to vertex 2
+    bool hitsBelow;  // in the half below that diagonal
     const char* warning;
   };
   const std::vector<Vector3> quad = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
   // The quad has indices 0 to 3, so 9 and -1 each spoil only their own triple. The second list has
-  // eight entries: a bad triple, the good one, and two left over that form no triangle.
-  const Case cases[] = {
-      {"one index out of range", {0, 1, 2, 0, 2, 9}, true, "bad indices"},
-      {"negative index and a loose pair", {0, -1, 2, 0, 1, 2, 3, 0}, true, "bad indices"},
-      {"no triangles", {}, false, "no triangles"},
+  // eight entries: a bad triple, the good one, and two left over that form no triangle. In the
+  // third list 4 is the first index past the end, and the triple after the bad one is good again.
+  const Case cases[] = {
+      {"one index out of range", {0, 1, 2, 0, 2, 9}, true, false, "bad indices"},
+      {"negative index and a loose pair", {0, -1, 2, 0, 1, 2, 3, 0}, true, false, "bad indices"},
+      {"a bad triple between good ones", {0, 1, 2, 1, 2, 4, 0, 2, 3}, true, true, "bad indices"},
+      {"no triangles", {}, false, false, "no triangles"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -228,6 +262,15 @@
     EXPECT_TRUE(log.Contains(k.warning)) << k.warning;
     if (k.hits) {
       EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+      EXPECT_EQ(hit.collider, go->GetComponent<Collider>());
+    }
+    // (0.5, -0.5) lies in the other half. A bad triple has to be dropped, not repaired: with 9 or
+    // -1 taken for the last vertex, 3, the first two lists would fill this half.
+    RaycastHit below;
+    EXPECT_EQ(Physics::Raycast(Ray{{0.5f, -0.5f, -3}, {0, 0, 1}}, below), k.hitsBelow);
+    if (k.hitsBelow) {
+      EXPECT_NEAR(below.distance, 3.0f, 1e-4f);
+      EXPECT_EQ(below.collider, go->GetComponent<Collider>());
     }
   }
 }
